RegisterFileType writes over whatever already stands at its two paths, so another program's file there is lost, and a later UnregisterFileType deletes the replacement as ours. If the .desktop write fails after the mime package was written, the call returns false but leaves the new package behind.

Registration should return false and write nothing when either path holds something that is not ours or cannot be examined. When the second write fails, the package path should be put back as it was. Removal should follow the same ownership rule, and return false instead of throwing when a path cannot be examined.

The ownership rule is only half applied today. UnregisterFileType asks FileContains for the marker and leaves a file alone without it, with the comment that such a file is someone else's. RegisterFileType has no such question: it goes straight to WriteFileAtomically for MimeFile and then for DesktopFile, whatever stands there.

The two halves together are worse than either alone. Suppose the .desktop path for ".lwt" holds a small file with no marker in it. Registration replaces it with content that ends in kDesktopMarker and returns true. A later UnregisterFileType(".lwt") finds the marker, removes the file and also returns true. The other program's file is gone, although the removal code is written so that this cannot happen.

The second problem is the order of the writes. The present comment says it openly: the package is written first, and if the .desktop write then fails, the package stays and the result is false. A caller that gets false cannot tell an untouched folder from one with a new package and no matching entry. On a repeated registration, the leftover could also name a different mime type from the older .desktop file beside it.

Both problems have the same cause: nothing looks at the two paths before they are written. I therefore want one inspection step that says, for each path, whether nothing is there, whether the file is ours, whether it belongs to someone else, or whether the path cannot be examined. For a file of ours it also keeps the bytes, because those are what a rollback needs. FileContains already reads the whole content and then throws it away, so it becomes ReadSmallFile, which returns the content with the same conditions on file type, size and readability.

I keep the size limit and the regular-file test exactly as they are. The comment on kMaxRegistrationBytes already explains that a larger file, or a FIFO that would block the read, is not ours. Registration now draws the same conclusion: a directory, a FIFO or a file of more than 1 MiB at either path makes it return false. This also means that a file of ours always fits in memory for the rollback.

One alternative is to rename the old file aside and rename it back on failure. That needs a second name in the folder, and a process killed in between would leave it there. Another is to write the .desktop file first, but that only changes which half is left over. Holding a few hundred bytes in memory is simpler. WriteFileAtomically also keeps the permission bits of a file it replaces, so putting the old content back through it does not disturb the mode.

Only the package ever needs to be put back. If its own write fails, WriteFileAtomically promises that the previous file survives, and the .desktop file has not been touched yet. If the .desktop write fails, the same promise covers that file, so only the package differs from before. A general list of undo steps would be more machinery than two files justify.

There are two cases when putting the package back. If it was ours, its previous content is written again. If nothing was there, the new file is removed. A dangling symbolic link needs care in that second case: it counts as nothing there, but WriteFileAtomically follows links, so the file it makes is the link's target. Removing the plain path would delete the link and leave the target. Resolving the path with fs::canonical first gives the right file, and the link stays.

Putting back can itself fail, for example on a disk that has stopped accepting writes. The call returns false in any case and there is nothing better to try, so that second failure is deliberately ignored. The worst outcome is then what happens today. No database refresh is needed after a rollback, because the caches were not rebuilt in between and still describe the old files.

The inspection has to run before the folders are created, so that a refused registration does not even create mime/packages or applications. It also has to cover both paths before anything is written. Take a package of ours beside a .desktop file without the marker: today both are overwritten and the result is true, while afterwards the result is false and both files keep their bytes.

Removal should use the same inspection, otherwise there are two versions of the rule to keep in step. A missing file is still skipped, an unmarked one still stays, and only a marked one is removed. The one difference is fs::exists(path), which throws when the status of the path cannot be read, for instance because of a symbolic link that loops. Such a path is not known to be free of our file, so I count it as left, and the call returns false. A file that exists but cannot be opened is still treated as not ours, as today.

The callers are fine with this. The install command already handles false from both functions, and registering again over our own files still works, because those files carry the markers. That makes the marker strings matter even more: a changed marker would now block an update as well as a removal, so the comment above them has to say so. There remains a small window between the inspection and the writes in which another program could create a file, and I accept that for a per-user install step.

Tests should first put a small unmarked file at the .desktop path and expect RegisterFileType to return false, the file to be unchanged and no package to exist. The mirrored case with the package path is worth having too. Another test should register twice with different descriptions and expect true both times with the second description in place, so that the ownership check cannot block our own updates.

The rollback is harder to trigger, because an obstacle such as a directory at the .desktop path is now refused before any write. An applications folder without write permission does it, as long as the test does not run as root: the path can be examined, but the write should fail. Starting with no package, the test should find none afterwards; starting with one of ours, it should find the old bytes. For removal, a symbolic link that points to itself should give false rather than an exception.

@@ -2,8 +2,9 @@
  * Registers and removes a file type with the desktop by writing two small files per extension
  * under the user data folder: a shared-mime-info package that maps a glob to a mime type, and a
  * hidden .desktop entry whose Exec line opens matching files with the program. Each file carries a
- * marker line, and removal deletes a file only when it is a small regular file holding that
- * marker. Names and types are checked against narrow character sets before they reach a path or a
+ * marker line. Registration replaces and removal deletes a file only when it is a small regular
+ * file holding that marker, and a registration that fails half-way puts back what was there
+ * before. Names and types are checked against narrow character sets before they reach a path or a
  * file, and free text goes through the escaping helpers. After a change the desktop caches are
  * rebuilt with the update tools.
  */
@@ -13,21 +14,40 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// UnregisterFileType deletes only files that contain these exact lines, so changing either one
-// leaves existing registrations that can no longer be removed.
+// RegisterFileType replaces and UnregisterFileType deletes only files that contain these exact
+// lines, so changing either one leaves existing registrations that can no longer be updated or
+// removed.
 const char* const kMimeMarker = "<!-- Registered by Lineweft. -->";
 const char* const kDesktopMarker = "X-Lineweft-Registered=true";
+
+// Whose file stands at one of the two paths of a registration.
+enum class FileOwner {
+    kNobody,   // nothing is there, or only a symbolic link to nothing
+    kUs,       // a small regular file holding our marker
+    kOther,    // anything else that exists, also a file that cannot be read
+    kUnknown,  // the path cannot be examined
+};
+
+// One of the two paths as it was found, before anything is written or removed.
+struct RegistrationFile {
+    std::string path;
+    FileOwner owner = FileOwner::kOther;
+    std::string previous;  // the whole content of a file of ours, else empty
+};
 
 // True for a non-empty string under 128 bytes whose every byte is a letter or digit as
 // std::isalnum sees it, or one of the bytes in `extra`; for example "my-doc" passes with "_-" and
@@ -113,17 +133,80 @@
 // file (a FIFO would block the read) is someone else's.
 constexpr std::uintmax_t kMaxRegistrationBytes = 1u << 20;
 
-// False when the path is not a regular file, is larger than kMaxRegistrationBytes, cannot be sized
-// or cannot be read; otherwise the whole content is searched for `text`.
-bool FileContains(const std::string& path, const std::string& text)
+// The whole content of the file, or nothing when the path is not a regular file, is larger than
+// kMaxRegistrationBytes, cannot be sized or cannot be read.
+std::optional<std::string> ReadSmallFile(const std::string& path)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxRegistrationBytes || error)
-        return false;
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    return in && content.str().find(text) != std::string::npos;
+    if (!in)
+        return std::nullopt;
+    return content.str();
+}
+
+// Decides whose file stands at `path`; the file system is only read.
+RegistrationFile InspectFile(const std::string& path, const char* marker)
+{
+    RegistrationFile file;
+    file.path = path;
+    // The type alone tells a missing file from a failed look, so the error code is not needed.
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        file.owner = FileOwner::kNobody;
+        return file;
+    }
+    if (type == fs::file_type::none) {
+        file.owner = FileOwner::kUnknown;
+        return file;
+    }
+    // A file of that name without our marker is someone else's.
+    std::optional<std::string> content = ReadSmallFile(path);
+    if (content && content->find(marker) != std::string::npos) {
+        file.owner = FileOwner::kUs;
+        file.previous = std::move(*content);
+    }
+    return file;
+}
+
+// The mime package first, then the .desktop entry.
+std::array<RegistrationFile, 2> InspectRegistration(const std::string& extension)
+{
+    return {{InspectFile(MimeFile(extension), kMimeMarker), InspectFile(DesktopFile(extension), kDesktopMarker)}};
+}
+
+// Undoes a successful write to a path that was ours or empty before. A failure here is not
+// reported: the registration has failed already, and nothing better is left to try.
+void PutBack(const RegistrationFile& file)
+{
+    if (file.owner == FileOwner::kUs) {
+        (void)WriteFileAtomically(file.path, file.previous);
+        return;
+    }
+    // The write follows a symbolic link, so the new file may be the target of a link that pointed
+    // to nothing; the target is removed and the link stays.
+    std::error_code error;
+    const fs::path written = fs::canonical(file.path, error);
+    if (!error)
+        fs::remove(written, error);
+}
+
+// Writes both files or neither. A failed write leaves its own target as it was, so only the
+// package has to be put back, and only when the .desktop entry fails after it.
+bool WriteRegistration(const std::array<RegistrationFile, 2>& files, const std::string& mime,
+                       const std::string& desktop)
+{
+    const auto& [package, entry] = files;
+    if (!WriteFileAtomically(package.path, mime))
+        return false;
+    if (WriteFileAtomically(entry.path, desktop))
+        return true;
+    PutBack(package);
+    return false;
 }
 
 // Called only after at least one file was written or removed.
@@ -169,6 +252,14 @@
     std::string program = programPath.empty() ? GetProgramPath() : programPath;
     if (program.empty())
         return false;
+
+    // Both paths are judged before anything is created, so a refused registration changes nothing,
+    // not even the one file of the two that may be ours.
+    const std::array<RegistrationFile, 2> files = InspectRegistration(extension);
+    for (const RegistrationFile& file : files) {
+        if (file.owner != FileOwner::kNobody && file.owner != FileOwner::kUs)
+            return false;
+    }
 
     // Folder creation errors are not checked here; the success of the call is decided by the two
     // writes below.
@@ -198,9 +289,9 @@
     desktop += "NoDisplay=true\nTerminal=false\n";
     desktop += std::string(kDesktopMarker) + "\n";
 
-    // The mime package is written first; if the .desktop write then fails, the package stays, the
-    // result is false and no refresh is run.
-    if (!WriteFileAtomically(MimeFile(extension), mime) || !WriteFileAtomically(DesktopFile(extension), desktop))
+    // After a failure the files are as they were found, so the desktop caches still match them and
+    // no refresh is run.
+    if (!WriteRegistration(files, mime, desktop))
         return false;
     RefreshDesktopDatabases();
     return true;
@@ -213,23 +304,22 @@
         return false;
     bool removed = false;
     bool left = false;
-    // Each file is judged alone: a missing one is skipped, one without its marker stays, and only
-    // a failed removal of a marked file counts as left.
-    for (const auto& [path, marker] :
-         {std::pair{MimeFile(extension), kMimeMarker}, std::pair{DesktopFile(extension), kDesktopMarker}}) {
-        if (!fs::exists(path))
-            continue;
-        // A file of that name without our marker is someone else's.
-        if (!FileContains(path, marker))
+    // Each file is judged alone: a missing one is skipped and one without its marker stays. A
+    // marked file that cannot be removed counts as left, and so does a path that cannot be
+    // examined, since a file of ours may still be there.
+    for (const RegistrationFile& file : InspectRegistration(extension)) {
+        if (file.owner == FileOwner::kUnknown)
+            left = true;
+        if (file.owner != FileOwner::kUs)
             continue;
         std::error_code error;
-        if (fs::remove(path, error))
+        if (fs::remove(file.path, error))
             removed = true;
         else
             left = true;
     }
     if (removed)
         RefreshDesktopDatabases();
-    // True also when neither file existed.
+    // True also when neither file existed or what is there belongs to another program.
     return !left;
 }
